The tests for overwriting and for creatable names accept too much. An overwrite that writes a fixed pattern, or puts a new file in place of the old one, would pass although the old data could survive on disk. A refusal passes with any non-zero result. The tests should require fresh random bytes written into the existing file, no leftover files, and the documented results for a missing name, a link, a read-only file and a pass count below one. The creatable-name tests should also cover a live link, a FIFO, a name taken and freed again, and folder search and read permission.

The main overwrite test fills a file with 'A', calls overwriteFile, and checks the result, the length and the longest run of positions that still hold the old byte. That is a good test for an unwritten region, but it says nothing about what was written. The contract in utilpack.h promises random bytes, written in place and forced to disk, and the first two of those can be observed from a test.

Take the 65536-byte case and suppose the library wrote zeros. The old array is all 'A', the new one all zeros, so LongestUnchangedRun gives 0, and 0 is below 8. The length is right and the result is 0, so every present check passes. The test would not notice that the random source had been lost.

The simplest remedy is to overwrite the same file a second time and compare the second content with the first, using the helper that already exists. With zeros both times, the run is 65536 and the check fails. With random bytes, a run of 8 has the same negligible probability that the existing comment gives. I prefer this to measureRandomness, because its contract only says that random data scores near 1, and I would have to invent a threshold.

For the one-byte case the second comparison cannot fail, since the longest possible run there is 1. The same is already true of the first comparison. The larger sizes carry the check, and the one-byte case still pins the result and the length, so I see no reason to treat it separately.

The second gap is the phrase "in place". An implementation that wrote a new file and renamed it over the old name would pass today, because the test only reads the path afterwards. For a secure overwrite that is the worst kind of mistake: the old blocks are released without being touched. The test has to tell the old file object apart from whatever now has its name.

I can do this by opening the file for reading before the call and reading through that handle afterwards. If the library writes in place, the handle yields the new bytes. If it replaces the file, the handle still yields the 'A's. Comparing inode numbers would be the alternative, but a number can be reused once a file is gone, while an open handle states directly what matters. I compare inside EXPECT_TRUE because a failed EXPECT_EQ would print up to 300001 bytes as hex, twice.

A related promise is that nothing else appears in the folder. A small function that lists every entry, including hidden names, FIFOs and dangling links, lets the overwrite test require that plain.tmp is the only name left. The listing needs the hidden and system filters, because a temporary file would quite likely have a leading dot, and QDir leaves out dangling links and FIFOs without the system filter.

The refusal test checks only that each result is not 0. If a missing file gave 5, which is documented as a failure to force data to disk, EXPECT_NE would still pass. The header fixes 2 for a missing file and for a link, and 1 for a bad argument, with a pass count of at least 1 required. So I expect 2 for the missing name and the link, and 1 for a pass count of 0. I also include -1, which the same rule covers.

I do not want to tighten the other three refusals the same way. A folder or a FIFO can fail when it is opened, which is 2, or be recognised afterwards as not a regular file, which is 3. An empty path could count as a bad argument or as a name that cannot be opened. The header does not settle these, so a precise expectation would only fix an implementation detail, and they keep their non-zero check.

The refusals on the real target also lack a control. If overwriting that file failed for some unrelated reason, the unchanged content would look like proof of a correct refusal. After the content check, I call it once more with a pass count of 1, the smallest allowed, and require success and replaced bytes. This also pins the lower bound from both sides: 0 is refused and 1 is accepted. It must come last, because it destroys the content that the previous check compares.

The header also lists missing permission under result 2, so a file with mode 0400 deserves its own test. It must return 2 and keep its bytes. The superuser is not stopped by mode bits, so that test has to skip for it in the same way as the existing folder test. The file remains readable to its owner, so the content can be compared without restoring the mode.

On the creatable side, the table has a dangling link but neither a link to an existing file nor a FIFO. Both names are taken, so both must give 0. The follow-up checks look only for new.txt in two places, whereas the contract says the call has no side effects. Listing the folder before and after the queries covers a probe file of any name, and the subfolder must still be empty. I keep the two existing name checks as they are.

The table also asks about each state in isolation. A short test that asks about one name, creates the file, asks again, removes it and asks once more should see 1, 0 and 1. It would catch an answer remembered from an earlier call, which matters because the question is whether the name can be created now.

The folder permission test only tries mode 0500, which lacks write permission. The contract requires both write and search permission, and it does not mention read permission. Mode 0600 must therefore give 0 and mode 0300 must give 1. The second value guards against an implementation that tries to list the folder. In the existing test I also ask again once the mode is back to 0700, expecting 1, so that the earlier 0 is clearly due to the missing write bit. Each folder ends at 0700, so the temporary folder can be removed.

@@ -3,6 +3,7 @@
 #include "bindings/Utilpack.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     return longest;
 }
 
+// The names of everything in folder, sorted; hidden files, FIFOs and dangling links included.
+QStringList EntryNames(const QString& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name);
+}
+
 // Each test gets its own Utilpack binding and a fresh temporary folder, which is removed
 // afterwards.
 class Overwrite : public ::testing::Test {
@@ -52,6 +60,10 @@
         // The old content is all 'A', so every byte the overwrite leaves alone counts as a match.
         const QByteArray before = QByteArray(c.size, 'A');
         WriteFile(path, before);
+        // Opened before the overwrite, this handle stays with the old file whatever happens to
+        // its name.
+        QFile held(path);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << c.size;
         // The second argument is 1000 in every case. A result of 0 means success.
         EXPECT_EQ(utilpack_.overwriteFile(path, 1000, c.align, c.cluster), 0) << c.size;
         const QByteArray after = ReadFile(path);
@@ -59,6 +71,17 @@
         // Eight chance matches in a row have a probability of 256^-8 at any one position, so a run
         // of 8 or more means an unwritten region.
         EXPECT_LT(LongestUnchangedRun(before, after), 8) << c.size;
+        // In place: the old file itself holds the new bytes. A new file renamed over the old one
+        // would leave the 'A's behind this handle. (Not EXPECT_EQ, which would print them all.)
+        EXPECT_TRUE(held.readAll() == after) << c.size;
+        EXPECT_EQ(EntryNames(folder_.root()), QStringList{QStringLiteral("plain.tmp")}) << c.size;
+
+        // A fixed pattern replaces the 'A's as well, but a second overwrite would then leave the
+        // bytes of the first.
+        EXPECT_EQ(utilpack_.overwriteFile(path, 1000, c.align, c.cluster), 0) << c.size;
+        const QByteArray again = ReadFile(path);
+        EXPECT_EQ(again.size(), c.size);
+        EXPECT_LT(LongestUnchangedRun(after, again), 8) << c.size;
     }
 }
 
@@ -69,6 +92,18 @@
     // cluster.
     EXPECT_EQ(utilpack_.overwriteFile(path, 1000, 1, 4096), 0);
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST_F(Overwrite, RefusesAReadOnlyFile) {
+    // Permission bits do not hold the superuser back.
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const QString path = folder_.path(QStringLiteral("readonly"));
+    const QByteArray content = RandomBytes(100, 9);
+    WriteFile(path, content);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    // 2 is the documented result for a file that cannot be opened.
+    EXPECT_EQ(utilpack_.overwriteFile(path, 1000, 0, -1), 2);
+    EXPECT_EQ(ReadFile(path), content);
 }
 
 TEST_F(Overwrite, RefusesWhatIsNotARegularFileItCanReach) {
@@ -82,16 +117,32 @@
     const QString fifo = folder_.path(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    // Each refusal must return non-zero. The cases are a missing name, the folder itself, the
-    // link, the FIFO, an empty path, and finally the real target with 0 as the second argument.
-    EXPECT_NE(utilpack_.overwriteFile(folder_.path(QStringLiteral("missing")), 1000, 0, -1), 0);
+    // Where utilpack.h fixes the result, exactly that one is expected: 1 for a bad argument, 2 for
+    // a path that cannot be opened, which a link counts as.
+    struct Case {
+        const char* name;
+        QString path;
+        int passes;
+        int expected;
+    };
+    const Case cases[] = {
+        {"missing name", folder_.path(QStringLiteral("missing")), 1000, 2},
+        {"link", link, 1000, 2},
+        {"no pass", target, 0, 1},
+        {"negative passes", target, -1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utilpack_.overwriteFile(c.path, c.passes, 0, -1), c.expected) << c.name;
+    // The folder, the FIFO and the empty path may be refused at the opening or at another check,
+    // so any non-zero result will do.
     EXPECT_NE(utilpack_.overwriteFile(folder_.root(), 1000, 0, -1), 0);
-    EXPECT_NE(utilpack_.overwriteFile(link, 1000, 0, -1), 0);
     EXPECT_NE(utilpack_.overwriteFile(fifo, 1000, 0, -1), 0); // and does not hang on it
     EXPECT_NE(utilpack_.overwriteFile(QString(), 1000, 0, -1), 0);
-    EXPECT_NE(utilpack_.overwriteFile(target, 0, 0, -1), 0);
     // None of the refused calls, the one through the link included, may change the target's bytes.
     EXPECT_EQ(ReadFile(target), content);
+    // The target itself was never the obstacle: with the smallest valid pass count it is written.
+    EXPECT_EQ(utilpack_.overwriteFile(target, 1, 0, -1), 0);
+    EXPECT_LT(LongestUnchangedRun(content, ReadFile(target)), 8);
 }
 
 class Creatable : public ::testing::Test {
@@ -102,6 +153,16 @@
     TempFolder folder_;
 };
 
+TEST_F(Creatable, AnswerFollowsTheFile) {
+    // The same name is asked about while it is free, taken, and free again.
+    const QString path = folder_.path(QStringLiteral("new.txt"));
+    EXPECT_EQ(creatable(path), 1);
+    WriteFile(path, "x");
+    EXPECT_EQ(creatable(path), 0);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(creatable(path), 1);
+}
+
 TEST_F(Creatable, OnlyAFreeNameInAWritableFolder) {
     WriteFile(folder_.path(QStringLiteral("file")), "x");
     ASSERT_TRUE(QDir(folder_.root()).mkdir(QStringLiteral("sub")));
@@ -109,6 +170,11 @@
     // nothing is behind it.
     ASSERT_TRUE(QFile::link(folder_.path(QStringLiteral("nowhere")),
                             folder_.path(QStringLiteral("dangling"))));
+    ASSERT_TRUE(QFile::link(folder_.path(QStringLiteral("file")),
+                            folder_.path(QStringLiteral("link"))));
+    const QString fifo = folder_.path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList namesBefore = EntryNames(folder_.root());
 
     struct Case {
         const char* name;
@@ -124,6 +190,8 @@
         {"existing file", folder_.path(QStringLiteral("file")), 0},
         {"existing folder", folder_.path(QStringLiteral("sub")), 0},
         {"dangling link", folder_.path(QStringLiteral("dangling")), 0},
+        {"link to a file", folder_.path(QStringLiteral("link")), 0},
+        {"FIFO", fifo, 0},
         {"missing folder", folder_.path(QStringLiteral("none/new.txt")), 0},
         {"folder is a file", folder_.path(QStringLiteral("file/new.txt")), 0},
         {"ends in a slash", folder_.path(QStringLiteral("new/")), 0},
@@ -136,6 +204,9 @@
     EXPECT_FALSE(QFileInfo::exists(folder_.path(QStringLiteral("new.txt"))));
     // The subfolder is checked too, so that neither query left a file behind.
     EXPECT_FALSE(QFileInfo::exists(folder_.path(QStringLiteral("sub/new.txt"))));
+    // Nor is there a probe file of any other name, and nothing that was there is gone.
+    EXPECT_EQ(EntryNames(folder_.root()), namesBefore);
+    EXPECT_EQ(EntryNames(folder_.path(QStringLiteral("sub"))), QStringList());
 }
 
 TEST_F(Creatable, FolderWithoutWritePermission) {
@@ -147,7 +218,23 @@
     // Mode 0500 lets the owner read and enter the folder but not create entries in it.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
     EXPECT_EQ(creatable(locked + QStringLiteral("/new.txt")), 0);
-    ::chmod(QFile::encodeName(locked).constData(), 0700);
+    // With the write permission back the same name is creatable, so the mode was the only obstacle.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0700), 0);
+    EXPECT_EQ(creatable(locked + QStringLiteral("/new.txt")), 1);
+}
+
+TEST_F(Creatable, FolderMustBeSearchableButNeedNotBeReadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const QString inner = folder_.path(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir(folder_.root()).mkdir(QStringLiteral("inner")));
+    const QByteArray innerName = QFile::encodeName(inner);
+    // Mode 0600 allows reading and writing the folder but not reaching a name in it.
+    ASSERT_EQ(::chmod(innerName.constData(), 0600), 0);
+    EXPECT_EQ(creatable(inner + QStringLiteral("/new.txt")), 0);
+    // Mode 0300 only forbids listing the folder, which creating a file does not need.
+    ASSERT_EQ(::chmod(innerName.constData(), 0300), 0);
+    EXPECT_EQ(creatable(inner + QStringLiteral("/new.txt")), 1);
+    ::chmod(innerName.constData(), 0700);
 }
 
 } // namespace
